The tests in the DeepChecks suite repeat themselves. In the table for the order of the checks, 25 of the 29 rows spell out the same quoted GET, so the four rows where another method matters are hard to spot. The code that turns a verdict into the expected text sits inside that loop, while the checks after it read their verdicts in two other ways. The DeepChecks object without any lists is also built by hand in two tests. Please remove this repetition, keeping every request, method and expected result as it is now.

The table in OrderOfTheChecksOnTheDecodedRequest has three strings per row: the method, the request and the description of the expected alert. There are 29 rows, and 25 of them carry the method `"\"GET"`. The other four are three PUT rows and one TRACE row. Most rows exercise the decoded request, for which the method says nothing, yet each one opens with the same escaped literal, and the four rows where the method differs do not stand out.

The second repetition is in how a verdict is read. The loop stores a DeepVerdict and turns it into text inside the assertion: the description if the verdict fires, "-" if it does not. A few lines later the same two questions are asked of the `bare` object, once through EXPECT_FALSE on Fires() and once through EXPECT_EQ on Description(). These are three spellings of one idea, namely which alert, if any, a request raises.

The third repetition is the construction `DeepChecks{PathSet(), LineList(), ExpressionRules()}`. It appears once as `deep`, just before SetSiteHost, and once as `bare` at the end of the order test. The three empty arguments say nothing about the intent, which is that no list takes part. The comment above `bare` is also slightly off: it says that the patterns and the shape remain, but the LineList passed there is empty, so no pattern remains either.

I want the default to live in the row type. If `method` becomes the last member of Case with the initialiser `"\"GET"`, a row that omits it gets GET and a row that needs another method names it at its end. The code already relies on std::string_view, so it is compiled as C++17 or later, and there an aggregate may have default member initialisers. The omitted member takes its default, with no constructor needed. The member has to come last because positional initialisation can only leave out trailing members.

One alternative is a named constant for the quoted GET. It would shorten the literal but leave it in 25 rows, so the four exceptions would still blend in. Another is a separate table for the PUT and TRACE rows. That would pull apart rows that belong together: the PUT of "/config.php.bak" sits directly below the GET of "/config.php.BAK" to show that a rule names the alert before the shape does, and that comparison is worth keeping on adjacent lines.

For the verdict I add a small function, AlertOf, which takes the checks, a method and a request, calls Check and returns either the description or "-". It returns std::string, as the conditional expression in the loop does today, so the text is owned and the comparison with `c.description` is unchanged. It takes the method before the request, matching Check itself, so that only the table rows have the different order.

For the construction I add BareChecks, which returns the object by value. ExpressionRules can be moved but not copied, so it matters that the function returns a temporary directly: from C++17 on, the object is built in place in the caller's variable and no copy is required. The caller still gets its own non-const object, which the site-host test needs, because it calls SetSiteHost on it right afterwards.

Take the row for "/upload/x.txt". At present it is `"\"PUT"`, the request and "Unusual_HTTP_Method", and the loop calls Check with that method and request. With the new member order the row is the request, "Unusual_HTTP_Method" and then `"\"PUT"`, and AlertOf passes the same two arguments to Check in the same order. For "/item?id=2%2B7=9" the row shrinks to the request and "-". The method is filled in as `"\"GET"`, the verdict does not fire, and AlertOf gives "-", which is what the conditional expression gives now.

Changing the member order carries one risk: all three members are strings, so a row left in the old order would still compile. It would take `"\"GET"` as the request and the path as the expected description. No description in this table looks like a path, so such a row would fail on comparison instead of passing by accident. Even so, I have to convert all 29 rows together, including the four that keep an explicit method, and check that the comments beside them stay with the right request.

The two assertions on `bare` need care, because one of them changes form. EXPECT_FALSE on Fires() for "/cgi-bin/phf" becomes a comparison of AlertOf with "-". It demands the same thing, since AlertOf gives "-" for a verdict that does not fire, and no description in use here is a lone hyphen. If it ever fails, the message shows which alert was raised, where today it only says that a boolean was true. The TRACE assertion still expects "Unusual_HTTP_Method", and it now also requires the verdict to fire.

I leave the table in the site-host test alone. Its loop calls CheckShape and compares only Fires(), and half of its six rows use a method other than GET, so a default would hide more there than it would clarify. Routing it through AlertOf would also replace CheckShape with Check and so test something slightly different. Only the line that builds `deep` changes in that test.

This is a change to the tests alone, so the existing cases are themselves what has to hold: the same 29 requests with the same methods and descriptions, in the same order, and the same two requests against the checks without lists. I also correct the comment above `bare`. According to the DeepChecks header, Check looks at the request, then the shape, then the path's encoding, so with no lists the shape and the encoding are what remain. No further case is needed, because no behaviour of the program is in question.

@@ -4,6 +4,15 @@
 
 namespace tervane {
 namespace {
+
+// Deep checks without known paths, patterns and rules.
+DeepChecks BareChecks() { return DeepChecks{PathSet(), LineList(), ExpressionRules()}; }
+
+// The description of the alert a line's method and request raise, or "-".
+std::string AlertOf(const DeepChecks& deep, std::string_view method, std::string_view request) {
+  DeepVerdict v = deep.Check(method, request);
+  return v.Fires() ? std::string(deep.Description(v)) : "-";
+}
 
 TEST(RequestShape, MethodsProxyFormsAndForeignBytes) {
   struct Case {
@@ -63,7 +72,7 @@
   EXPECT_EQ(SiteHostOf(Requests{"http://a.test/", "http://b.test/", "http://c.test/"}), "");
   EXPECT_EQ(SiteHostOf(Requests{}), "");
 
-  DeepChecks deep{PathSet(), LineList(), ExpressionRules()};
+  DeepChecks deep = BareChecks();
   deep.SetSiteHost("site.test");
   struct Case {
     const char* method;
@@ -93,51 +102,48 @@
                       LineList({"\\bor\\s+\\d+\\s*=\\s*\\d+ SQL_Boolean_Test", "\\.(bak|old)$ Backup_File",
                                 ";\\s*whoami Shell_Command", "/etc/passwd Passwd", "\\.env\\b Env_File"}))));
   struct Case {
-    std::string method, request, description;
+    std::string request, description, method = "\"GET";
   } cases[] = {
-      {"\"GET", "/plain/page.html", "-"},
-      {"\"GET", "/CGI-BIN/PHF", "Vulnerability_Scanning"},              // letter case
-      {"\"GET", "/cgi-bin/phf?Qalias=x%0a", "Vulnerability_Scanning"},  // with a query string
-      {"\"GET", "/cgi-bin/phf?Qalias=x", "-"},                          // but not an ordinary one
-      {"\"GET", "/blog/cgi-bin/phf?x=1", "-"},
-      {"\"GET", "/blog/cgi-bin/phf", "Vulnerability_Scanning"},  // behind a prefix
-      {"\"GET", "/scripts/..%255c../winnt/system32/cmd.exe?/c+dir", "Vulnerability_Scanning"},
-      {"\"GET", "/", "-"},     // "/%c0%af/" decodes to "/": too general to list
-      {"\"GET", "/x/a", "-"},  // so is "/a"
-      {"\"GET", "/..%252f..%252fetc%252fpasswd", "File_Access"},  // patterns on the decoded request
-      {"\"GET", "/q?s=%253Cscript", "Cross_Site_Scripting_Attack"},
-      {"\"GET", "/item?id=2%20OR%207=8", "SQL_Boolean_Test"},
-      {"\"GET", "/item?id=2%20OR%20x=8", "-"},
-      {"\"GET", "/config.php.BAK", "Backup_File"},
-      {"\"PUT", "/config.php.bak", "Backup_File"},  // rules come before the shape
-      {"\"PUT", "/upload/x.txt", "Unusual_HTTP_Method"},
-      {"\"PUT", "/api/items/3", "-"},
-      {"\"GET", "http://proxy.test/", "Proxy_Request_Attempt"},
-      {"\"GET", "/%2e%67it/c", "Path_Evasion_Attempt"},  // after the shape, which it does not hide
-      {"\"TRACE", "/%2e%67it/c", "Unusual_HTTP_Method"},
-      {"\"GET", "/%2eenv", "Env_File"},
+      {"/plain/page.html", "-"},
+      {"/CGI-BIN/PHF", "Vulnerability_Scanning"},              // letter case
+      {"/cgi-bin/phf?Qalias=x%0a", "Vulnerability_Scanning"},  // with a query string
+      {"/cgi-bin/phf?Qalias=x", "-"},                          // but not an ordinary one
+      {"/blog/cgi-bin/phf?x=1", "-"},
+      {"/blog/cgi-bin/phf", "Vulnerability_Scanning"},  // behind a prefix
+      {"/scripts/..%255c../winnt/system32/cmd.exe?/c+dir", "Vulnerability_Scanning"},
+      {"/", "-"},     // "/%c0%af/" decodes to "/": too general to list
+      {"/x/a", "-"},  // so is "/a"
+      {"/..%252f..%252fetc%252fpasswd", "File_Access"},  // patterns on the decoded request
+      {"/q?s=%253Cscript", "Cross_Site_Scripting_Attack"},
+      {"/item?id=2%20OR%207=8", "SQL_Boolean_Test"},
+      {"/item?id=2%20OR%20x=8", "-"},
+      {"/config.php.BAK", "Backup_File"},
+      {"/config.php.bak", "Backup_File", "\"PUT"},  // rules come before the shape
+      {"/upload/x.txt", "Unusual_HTTP_Method", "\"PUT"},
+      {"/api/items/3", "-", "\"PUT"},
+      {"http://proxy.test/", "Proxy_Request_Attempt"},
+      {"/%2e%67it/c", "Path_Evasion_Attempt"},  // after the shape, which it does not hide
+      {"/%2e%67it/c", "Unusual_HTTP_Method", "\"TRACE"},
+      {"/%2eenv", "Env_File"},
       // A backslash also counts as dropped, the way a shell reads it; the
       // first rule that matches either form names the alert.
-      {"\"GET", "/run?c=;w\\ho\\am\\i", "Shell_Command"},
-      {"\"GET", "/run?c=%3Bw%5Cho%5Cami", "Shell_Command"},
-      {"\"GET", "/run?c=;w\\ho\\am\\i+/e\\tc/passwd", "Shell_Command"},
+      {"/run?c=;w\\ho\\am\\i", "Shell_Command"},
+      {"/run?c=%3Bw%5Cho%5Cami", "Shell_Command"},
+      {"/run?c=;w\\ho\\am\\i+/e\\tc/passwd", "Shell_Command"},
       // So does an escaped "+", read as a space: a payload written with "+"
       // for its spaces and then encoded whole.
-      {"\"GET", "/item?id=2%2BOR%2B7=8", "SQL_Boolean_Test"},
-      {"\"GET", "/item?id=2%2B7=9", "-"},
+      {"/item?id=2%2BOR%2B7=8", "SQL_Boolean_Test"},
+      {"/item?id=2%2B7=9", "-"},
       // A page's asset meets no rule; a name or folder starting with a dot is none.
-      {"\"GET", "/static/site.env.png", "-"},
-      {"\"GET", "/%2eenv%2eproduction%2ejpg", "Env_File"},
-      {"\"GET", "/.cache/site.env.png", "Env_File"},
+      {"/static/site.env.png", "-"},
+      {"/%2eenv%2eproduction%2ejpg", "Env_File"},
+      {"/.cache/site.env.png", "Env_File"},
   };
-  for (const Case& c : cases) {
-    DeepVerdict v = deep.Check(c.method, c.request);
-    EXPECT_EQ(v.Fires() ? std::string(deep.Description(v)) : "-", c.description) << c.request;
-  }
-  // Without known paths and rules only the patterns and the shape remain.
-  DeepChecks bare{PathSet(), LineList(), ExpressionRules()};
-  EXPECT_FALSE(bare.Check("\"GET", "/cgi-bin/phf").Fires());
-  EXPECT_EQ(bare.Description(bare.Check("\"TRACE", "/")), "Unusual_HTTP_Method");
+  for (const Case& c : cases) EXPECT_EQ(AlertOf(deep, c.method, c.request), c.description) << c.request;
+  // Without any list only the shape and the path's encoding remain.
+  DeepChecks bare = BareChecks();
+  EXPECT_EQ(AlertOf(bare, "\"GET", "/cgi-bin/phf"), "-");
+  EXPECT_EQ(AlertOf(bare, "\"TRACE", "/"), "Unusual_HTTP_Method");
 }
 
 }  // namespace
